The full text view of a mission prints a parameter that cannot be right the same way as a good one. A weather of 9 from an edited file is just a bare number, and a map or aircraft missing from the reference data shows no name and no explanation. The tank type is never named, although the catalogue has names for it.

The view should name the tank type for tank targets, mark numbers outside their permitted range, and, when reference data are given, mark maps, targets, target variants and aircraft that the data do not offer. Good values should otherwise print as today.

PrintMissionText prints one row per parameter: a padded key, the stored value, and a meaning in parentheses when there is one. The meaning is the only part that helps a person judge the value, and an empty meaning silently drops the parentheses. So a row without parentheses can mean that nothing is known about the value, that no reference data were given, or that the value is wrong.

The catalogue rows show this most clearly. NameAt returns an empty string for a negative or too large index, and the row then prints the number alone. The time row does the same by hand, because it calls TimeName only when kTimeRange contains the hour. Both guards are right to avoid a bad look-up, but the fact that they have just discovered is lost.

The height row has the opposite flaw. It always prints the unit, so a height of 20 looks as sound as a height of 2000, although kHeightRange starts at 50. The tanks, random_route and fighters rows pass no meaning at all, so any number in them looks acceptable.

The map and aircraft rows depend on ref. With a null ref the meaning is empty because there is nothing to look in. With a ref that lacks the key, GetName and GetAircraftName also return an empty string, and the output is identical. The target row never consults ref, so a target that the map does not offer passes without a word.

The tank type is a plain omission. TankDisplayNames holds names by side and type, and OfferedTankList gives the side whose list a save of the mission reads, or None when the target is not a tank target. Together they are enough to name the number. For a target that is not about tanks I print no name, because the number has no side to be read against and any name would be a guess.

The ranges already exist in mission/params.h, where they are shared by the window, the command options and the writer's check. I take the limits from there and type none of them here, so the note in the text view cannot drift from what the rest of the program accepts. The static assertions in that header also guarantee that each catalogue used here has exactly one entry per value in its range. RangeNote can therefore run first, and NameAt is then always asked for an index it has.

One alternative is to put the remark inside NameAt, since it already detects the bad index. That would serve only the table rows and would leave height, time, tanks, random_route and fighters to repeat the idea. It would also report the size of the table where the permitted range is meant. A separate RangeNote works for every numeric row, and NameOrNote combines it with a table where there is one.

Another alternative is a block of warnings after the parameters. I prefer the row itself, because the reader sees the value and the remark together and the layout stays one line per parameter. It also keeps the rows in their present order, so anyone who looks for a key at the start of a line still finds it.

For the target there are two distinct faults. SelectTarget returns null when the map key and target name do not match any target, and the row then says that the target is not among those of the map. When the target exists, VariantDefined tells whether it has a defined cell for the movement, difficulty and mode. The four-argument form is declared to return false for values outside the table, so an edited file with a mode of 9 is safe to pass. UndefinedVariantText is close to this, but it returns a whole message in Windows-1251 meant for a refused save, which is too much for a parenthesis.

For the aircraft, a known class may still not be allowed for the mission's mode. I walk ref->Aircrafts.Items and ask Allows, which rejects modes outside 0 to 7 before it shifts. OfferedAircrafts would give the same list, but its comment limits mode to 7, and a mission read from an edited file gives no such promise. The loop looks at the entries of the class until one allows the mode, because the collection does not promise that a class occurs once. The name is kept and the remark follows it, since the name is still true.

Take a mission whose Weather is 9. Today the row reads "weather", its padding and 9, and nothing else. With the new lines it reads 9 followed by "(вне пределов 0..6)", because kWeatherRange is 0 to 6. With a Height of 20, today's row ends in "20  (м)", and the new one ends in "20  (м, вне пределов 50..15000)". With a Height of 2000 both versions end in "2000  (м)".

A null ref must stay quiet about everything that needs reference data, so MapMeaning, TargetMeaning and AircraftMeaning all return an empty string in that case. The range notes and the tank name need no reference data, so they appear either way. A map missing from the data marks the map row and normally the target row too, which is accurate, as the target cannot be matched without its map. A map or aircraft with an empty name in the data would also be marked as missing, but such a record would have nothing to show anyway.

The remarks are new source texts in Russian that go through Tr in the "cli" context, like the unit and the headings. Where a translation is absent, Tr returns the source text, so another language probably shows these remarks in Russian until its table has them. The remarks use the row keys moving, mode and difficulty as they are printed, so the reader can find the rows they refer to. The command that shows a mission passes its reference data, so it gains all of this without any change, and the JSON output keeps its raw values.

Tests should pin a value at each end of a range and one just outside it, for example heights of 50, 15000, 49 and 15001. They should check that a null ref gives no remark about map, target or aircraft, and that a ref lacking the key does. A tank target with a type in range should print the ShownName of the matching TankDisplayNames entry, while a target without the tank word should print the bare number. One case should cover a known target without a defined cell, and one an aircraft whose Modes exclude the mission's mode. A mission with only good values should differ from today's output in the tanks row alone, and there only for a tank target.

@@ -5,7 +5,9 @@
  * but builds the text by hand. It converts and escapes bytes through a 256-entry table of per-byte
  * forms (TJsonForms) and writes the text out in 64 KiB pieces. PrintMissionLine and
  * PrintMissionText give the text views, naming parameter values from the catalogues and, when
- * reference data are given, the map and the aircraft.
+ * reference data are given, the map and the aircraft. PrintMissionText also marks the values that
+ * cannot be right: numbers outside their range and, with reference data, a map, target, variant or
+ * aircraft that the data do not offer.
  */
 #include "cli_output.h"
 
@@ -22,6 +24,7 @@
 #include "text/tr.h"
 #include "library/availability.h"
 #include "mission/params.h"
+#include "mission/rules.h"
 
 namespace zelk::cli {
 
@@ -44,10 +47,77 @@
 // mission read back from an edited file may hold any number).
 template <typename Table>
 std::string NameAt(const Table& table, int index) {
-    // A negative or too large index gives "", and row() in PrintMissionText then prints no
-    // parenthesised meaning.
+    // A negative or too large index gives "". NameOrNote and TankMeaning check the range first, so
+    // that such a value gets a remark and not just an empty meaning.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
     return ShownName(table[static_cast<std::size_t>(index)]);
+}
+
+// The remark on a number its parameter may not take, naming the permitted range, or "" for a
+// number within it.
+std::string RangeNote(TParamRange range, int value) {
+    if (range.Contains(value)) return {};
+    return Fill(Tr("cli", "вне пределов %1..%2"), {std::to_string(range.Lo), std::to_string(range.Hi)});
+}
+
+// The catalogue name of a value within its range, else the remark on it.
+template <typename Table>
+std::string NameOrNote(const Table& table, TParamRange range, int value) {
+    std::string note = RangeNote(range, value);
+    return note.empty() ? NameAt(table, value) : note;
+}
+
+// The unit always follows the number; a remark comes after the unit.
+std::string HeightMeaning(int height) {
+    std::string meaning = Tr("cli", "м");
+    const std::string note = RangeNote(kHeightRange, height);
+    if (!note.empty()) meaning += ", " + note;
+    return meaning;
+}
+
+// TimeName is called only for an hour inside kTimeRange.
+std::string TimeMeaning(int hour) {
+    std::string note = RangeNote(kTimeRange, hour);
+    return note.empty() ? U(TimeName(hour)) : note;
+}
+
+// The same number names different tanks for the two sides, so it has a name only when the target
+// is a tank target and thereby sets the side.
+std::string TankMeaning(const TMissionData& d) {
+    std::string note = RangeNote(kTanksRange, d.Tanks);
+    if (!note.empty()) return note;
+    const TTankSide side = OfferedTankList(d);
+    if (side == TTankSide::None) return {};
+    return NameAt(TankDisplayNames[SideIndex(side)], d.Tanks);
+}
+
+// The three below look into the reference data and have nothing to say without them.
+
+std::string MapMeaning(const TMissionData& d, const TRefData* ref) {
+    if (!ref) return {};
+    std::string name = U(ref->Maps.GetName(d.Map));
+    return name.empty() ? Tr("cli", "нет в данных") : name;
+}
+
+// A target has no name besides its value, so only a fault gives a meaning.
+std::string TargetMeaning(const TMissionData& d, const TRefData* ref) {
+    if (!ref) return {};
+    const TTarget* target = ref->Targets.SelectTarget(d.Map, d.Target);
+    if (!target) return Tr("cli", "нет среди целей этой карты");
+    // False also for values outside the variant table, so they need no check here.
+    if (!VariantDefined(*target, d.Moving, d.Difficulty, d.Mode))
+        return Tr("cli", "нет варианта для этих moving, mode и difficulty");
+    return {};
+}
+
+std::string AircraftMeaning(const TMissionData& d, const TRefData* ref) {
+    if (!ref) return {};
+    std::string name = U(GetAircraftName(ref->Aircrafts, d.Aircraft));
+    if (name.empty()) return Tr("cli", "нет в данных");
+    // A class may occur more than once; one entry that allows the mode is enough.
+    for (const TAircraft& a : ref->Aircrafts.Items)
+        if (a.AirClass == d.Aircraft && a.Allows(d.Mode)) return name;
+    return name + ", " + Tr("cli", "не предлагается для этого mode");
 }
 
 // Text of several lines (CR LF or LF inside) indented under a heading.
@@ -348,6 +418,8 @@
     out << U(m.FileName) << "  " << title << '\n';
 }
 
+// The stored value is always printed as it is; what is known of it, a name or a remark that it
+// cannot be right, goes into the parentheses after it.
 void PrintMissionText(std::ostream& out, const TMission& m, const TRefData* ref) {
     const TMissionData& d = m.Data;
     // resize pads the key to 14 columns so values line up; all keys used are shorter. An empty
@@ -362,25 +434,23 @@
     out << U(m.FileName) << "  " << U(m.PropFileName) << "  " << Fill(Tr("cli", "номер %1"), {std::to_string(m.Number)})
         << '\n';
     out << U(m.Name) << '\n';
-    // Without ref, the map and aircraft names are left empty and so not shown.
-    std::string mapName = ref ? U(ref->Maps.GetName(d.Map)) : std::string();
-    row("map", U(d.Map), mapName);
-    row("target", U(d.Target));
-    row("moving", std::to_string(d.Moving), NameAt(MovementNames, d.Moving));
-    row("mode", std::to_string(d.Mode), NameAt(ModeNames, d.Mode));
-    row("difficulty", std::to_string(d.Difficulty), NameAt(DifficultyNames, d.Difficulty));
-    row("aircraft", U(d.Aircraft), ref ? U(GetAircraftName(ref->Aircrafts, d.Aircraft)) : std::string());
-    row("army", std::to_string(d.Army), NameAt(ArmyNames, d.Army));
-    row("flight", std::to_string(d.Flight), NameAt(FlightNames, d.Flight));
-    row("height", std::to_string(d.Height), Tr("cli", "м"));
+    // Without ref, the map, target and aircraft rows show the stored value alone.
+    row("map", U(d.Map), MapMeaning(d, ref));
+    row("target", U(d.Target), TargetMeaning(d, ref));
+    row("moving", std::to_string(d.Moving), NameOrNote(MovementNames, kMovingRange, d.Moving));
+    row("mode", std::to_string(d.Mode), NameOrNote(ModeNames, kModeRange, d.Mode));
+    row("difficulty", std::to_string(d.Difficulty), NameOrNote(DifficultyNames, kDifficultyRange, d.Difficulty));
+    row("aircraft", U(d.Aircraft), AircraftMeaning(d, ref));
+    row("army", std::to_string(d.Army), NameOrNote(ArmyNames, kArmyRange, d.Army));
+    row("flight", std::to_string(d.Flight), NameOrNote(FlightNames, kFlightRange, d.Flight));
+    row("height", std::to_string(d.Height), HeightMeaning(d.Height));
     row("clouds", U(d.Clouds), Tr("cli", "м"));
-    // TimeName is called only for a time inside kTimeRange; any other value shows the number
-    // alone.
-    row("time", std::to_string(d.Time), kTimeRange.Contains(d.Time) ? U(TimeName(d.Time)) : std::string());
-    row("weather", std::to_string(d.Weather), NameAt(WeatherNames, d.Weather));
-    row("tanks", std::to_string(d.Tanks));
-    row("random_route", std::to_string(d.RandomRoute));
-    row("fighters", std::to_string(d.Fighters));
+    row("time", std::to_string(d.Time), TimeMeaning(d.Time));
+    row("weather", std::to_string(d.Weather), NameOrNote(WeatherNames, kWeatherRange, d.Weather));
+    row("tanks", std::to_string(d.Tanks), TankMeaning(d));
+    // These two have no names in the catalogues, so only a remark can follow the number.
+    row("random_route", std::to_string(d.RandomRoute), RangeNote(kRandomRouteRange, d.RandomRoute));
+    row("fighters", std::to_string(d.Fighters), RangeNote(kFightersRange, d.Fighters));
     PrintBlock(out, Tr("cli", "Кратко:"), m.Short);
     PrintBlock(out, Tr("cli", "Комментарий:"), m.Comment);
 }
